When `Utils::copyFile` replaces an existing file and the copy or link then fails, the previous file is already deleted, so the caller loses a working file. Whenever the previous file can be set aside first, a failed copy should leave it back under its own name.

`copyFile` returns early when the target already has the same content. Otherwise it calls `QFile::remove(to)` before it knows whether the new file can be written. The rename to `aside` happens only if that deletion fails, and even then the code after `QFile::copy` deletes `aside` whether the copy succeeded or not. The link branch never looks at `aside` at all. A false result therefore usually means that the old file is gone, although the program uses this function to back up an installed file and to prepare the files it runs from.

The function already has a name for a file moved out of the way, so I make that rename the first step and keep the old file until the outcome is known. A small helper, `settleReplaced`, then deletes `aside` on success. On failure it clears whatever lies at the target and renames `aside` back. Both the link branch and the copy branch call it. Direct deletion stays as the fallback when the rename fails, for example because the longer name is not allowed, so such copies still go through. In that case there is nothing to put back. If neither step works, `aside` does not exist, and the helper leaves the target alone.

Take a missing source `/new/app.dll` and an existing target `/inst/app.dll`. Today the target is removed, `QFile::copy` fails, and the result is false with no `/inst/app.dll` left. With the new order the target waits as something like `/inst/app.dll.updater3fa9`, the copy fails, and the result is still false, but `/inst/app.dll` is back with its old bytes. With a readable source that differs, the result is true in both versions, and the old file is deleted after the copy.

The cost is that the old and the new file share the disk for a moment, so a copy that only fits once the old file is deleted now fails and keeps the old file. The comment on `leftoverMarker` speaks only of targets in use and has to be widened. Tests should pin down that a missing source gives false and leaves the target's content intact, and that a successful replacement, by file or by link, leaves no `.updater` file beside the target. A failing link is harder to provoke portably, but it goes through the same helper.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A name under which a target in use is moved out of the way: "updater" and four
+// A name under which a target to replace is moved out of the way: "updater" and four
 // hexadecimal digits of a fresh UUID, appended to the target's name after a ".".
 QString leftoverMarker()
 {
@@ -32,6 +32,21 @@
 {
     const QByteArray md5 = Utils::fileMd5(a);
     return !md5.isEmpty() && md5 == Utils::fileMd5(b);
+}
+
+// Ends the replacement of `target`, whose old file waits under `aside` if it was moved there:
+// the old file is deleted once the new one is in place, and put back when the copy failed.
+void settleReplaced(const QString &aside, const QString &target, bool replaced)
+{
+    if (!QFileInfo::exists(aside))
+        return;
+    if (replaced) {
+        QFile::remove(aside);
+        return;
+    }
+    QFile::remove(target);
+    if (!QFile::rename(aside, target))
+        qDebug() << "restore failed:" << aside;
 }
 
 Utils::FileWriter &fileWriter()
@@ -86,28 +101,27 @@
 {
     if (from.isEmpty())
         return false;
-    if (QFileInfo::exists(to)) {
-        if (sameContent(to, from))
-            return true;
-        QFile::remove(to);
-    }
+    if (QFileInfo::exists(to) && sameContent(to, from))
+        return true;
     const QString aside = to + QLatin1Char('.') + leftoverMarker();
-    if (QFileInfo::exists(to) && !QFile::rename(to, aside))
+    // Only a target that cannot be renamed is deleted before the copy.
+    if (QFileInfo::exists(to) && !QFile::rename(to, aside) && !QFile::remove(to))
         qDebug() << "rename failed:" << aside;
     QDir().mkpath(QFileInfo(to).absolutePath());
 
     const QFileInfo source(from);
     if (source.isSymLink() || source.isShortcut()) {
         QFile::remove(to);
-        if (!QFile::link(relativeLinkTarget(source), to)) {
+        const bool linked = QFile::link(relativeLinkTarget(source), to);
+        settleReplaced(aside, to, linked);
+        if (!linked) {
             qDebug() << QStringLiteral("%1 link error").arg(source.symLinkTarget());
             return false;
         }
         return true;
     }
     const bool copied = QFile::copy(from, to);
-    if (QFileInfo::exists(aside))
-        QFile::remove(aside);
+    settleReplaced(aside, to, copied);
     if (!copied) {
         qDebug() << QStringLiteral("%1 copy failed").arg(to);
         return false;
